`ReadToEnd` takes content in pieces of at most 8192 bytes and copies each piece into the caller's string, which regrows as it goes. A file of a megabyte therefore costs over a hundred `read` calls, although its size is known to the system beforehand. Reading a regular file should take few calls and little regrowth, without trusting the reported size to be right. Success, the byte limit, `EFBIG` and other `errno` values must stay as they are. After a failure, the string may hold a different amount of partial content than today.

`ReadToEnd` keeps a `std::array` of 8192 chars on the stack, reads into it through `Retried`, and appends whatever arrived to `bytes`. The loop is correct, but it never asks how much there is to read. Every piece crosses from the kernel into the buffer and then from the buffer into the string, and the string has to find new storage whenever an append outgrows its capacity.

Take a regular file of 1,000,000 bytes with a larger limit, and assume that each `read` fills the space it is offered. The present loop makes 122 full reads, which give 999,424 bytes, then one read of 576 bytes and a last one that returns zero. That is 124 calls, with several reallocations along the way. For a regular file, `fstat` could have told the size before the first of them.

I therefore want to size the string from the file and read straight into it. `ExpectedBytes` takes `st_size` and subtracts the current position from `lseek`, because the function reads from where the descriptor stands and not from the start. For anything that is not a regular file, or when the position is at or past the reported end, it answers 0, meaning that nothing is known. It skips `lseek` for pipes and the like, where that call would fail.

The size must stay a hint. Files that the kernel makes up often report a size of 0 although they have content, and others report a whole page for a few bytes. Any file may also grow or shrink between `fstat` and `read`. For this reason the loop still ends only when `read` returns zero or fails, or when more arrives than the limit allows, and the content is exactly what `read` delivered.

The same reasoning rules out a tempting shortcut, which is to return `EFBIG` at once when the reported size exceeds `maximumBytes`. A kernel file that reports 4096 bytes but holds 5 would then be refused under a limit of 100, while today it is read without trouble. I keep the limit tied to bytes that actually arrived.

`NextRoom` decides how far to extend the string each time its space is used up. It wants the rest of the expected bytes if any remain, and otherwise as much as is already held, with a minimum of 8192. That amount is capped at 1 MiB and at the room left under the limit, and then one byte is added. The cap keeps an absurd reported size from claiming a huge block when the caller's limit is generous.

The extra byte does two jobs. When the size was right, it leaves space for the read that finds the end, so that no growth is needed just to learn that nothing follows. When the content is too long, it lets one byte beyond the limit arrive, which is enough to detect the excess. It also means that `read` is never asked for zero bytes, whose zero result would look like the end of the file.

With the new loop, the 1,000,000-byte file gets a string of 1,000,001 bytes at once. One read fills all but the last byte, a second returns zero, and the string is cut back to its true length. Together with `fstat` and `lseek` that makes four system calls instead of 124. A file of 100 bytes goes from two calls to four, a small fixed price that I accept. Extending a string also fills the new part with zeros, so the gain lies in fewer calls and reallocations more than in bytes touched.

The limit check keeps its form: the count is compared with `maximumBytes` minus what is held, which cannot overflow because what is held never exceeds the limit. Consider a limit of 10,000 and a file of 20,000 bytes. Today the first 8192 bytes are appended, and the second read of 8192 exceeds the remaining 1808, so the result is `EFBIG` with 8192 bytes left in the string. The new loop makes room for 10,001 bytes, and if one read fills it, the result is `EFBIG` with an empty string.

That leftover is the one difference a caller could observe in the string, and the descriptor's position after such a failure can differ too. Both only matter to code that goes on using a read that failed. Callers test the result, and some pass `kMaximumPropertyListBytes` as the limit, so probably none of them depends on how long the partial content is. It is still worth checking what they do on the failure path.

Because the string is now longer than its content during the loop, every return has to cut it back to `held`. That applies to the end of the file, to a failed `read` and to the `EFBIG` case. Shrinking a string allocates nothing, so the `errno` from `read` survives it. If extending the string throws, its size is still equal to `held`, so no padding is left in it either.

Tests should pin down an empty file with a limit of 0, a file exactly as long as the limit, and one a single byte longer that gives `EFBIG`. They should also cover a descriptor already moved part of the way in, a pipe that delivers more than 8192 bytes in several writes, and a file larger than 1 MiB, which needs more than one extension. A kernel file that reports a size of 0 is worth including, since it shows that the hint is never taken for the truth.

@@ -2,17 +2,49 @@
  * Wraps POSIX file descriptors. Descriptor owns one number and closes it when destroyed. Every
  * open is made close-on-exec and moved above descriptors 0 to 2. OpenRegularFile builds on
  * OpenDescriptor and checks the type with fstat before any truncation. ReadToEnd and WriteFully
- * loop over read and write through Retried, so an interrupting signal does not end them.
+ * loop over read and write through Retried, so an interrupting signal does not end them. ReadToEnd
+ * reads straight into the caller's string and takes the size told by fstat as a hint only.
  */
 #include "Platform/Linux/Descriptor.h"
 
-#include <array>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// The least to make room for when it is not known how much is left to read.
+constexpr std::uint64_t kSmallestStep = 8192;
+// The most to make room for at once, as a reported size may be far from the truth.
+constexpr std::uint64_t kLargestStep = 1024 * 1024;
+
+// How many bytes a regular file has left after the current position, or 0 when that is not known.
+// Only a hint: the kernel's own files may report 0 or a whole page, and any file may change.
+std::uint64_t ExpectedBytes(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// How many bytes to make room for when `held` bytes are read and fill all the room there was.
+// `held` must not exceed `maximumBytes`.
+std::size_t NextRoom(std::uint64_t expected, std::uint64_t held, std::uint64_t maximumBytes) {
+    // Past the expected end, the room doubles, so long content does not take many small steps.
+    const std::uint64_t wanted =
+        expected > held ? expected - held : std::max(held, kSmallestStep);
+    // The byte more lets a read find the end, or one byte too many, without growing again.
+    return static_cast<std::size_t>(std::min({wanted, kLargestStep, maximumBytes - held}) + 1);
+}
+
+} // namespace
 
 bool MayPass(int reason) {
     return reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EIO;
@@ -81,23 +113,31 @@
 }
 
 bool ReadToEnd(int descriptor, std::uint64_t maximumBytes, std::string& bytes) {
-    std::array<char, 8192> buffer;
+    const std::uint64_t expected = ExpectedBytes(descriptor);
+    // Only the first `held` bytes of the string are content. The rest is room for the next read,
+    // and is cut off before returning.
+    std::size_t held = 0;
     bytes.clear();
     for (;;) {
-        const ssize_t count =
-            Retried([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+        if (held == bytes.size())
+            bytes.resize(held + NextRoom(expected, held, maximumBytes));
+        const ssize_t count = Retried(
+            [&] { return ::read(descriptor, bytes.data() + held, bytes.size() - held); });
         // Zero means the end, which is success. A negative count is a failure with errno set by
         // read.
-        if (count <= 0)
+        if (count <= 0) {
+            bytes.resize(held);
             return count == 0;
-        // Comparing the count with the room left, rather than adding it to the size, cannot
+        }
+        // Comparing the count with what the limit leaves, rather than adding it to `held`, cannot
         // overflow. For example, with a limit of 10, 8 bytes held and 3 more read, 3 > 2 gives
         // EFBIG.
-        if (static_cast<std::uint64_t>(count) > maximumBytes - bytes.size()) {
+        if (static_cast<std::uint64_t>(count) > maximumBytes - held) {
+            bytes.resize(held);
             errno = EFBIG;
             return false;
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
+        held += static_cast<std::size_t>(count);
     }
 }
 
